Two kinds of bad text are accepted today when a numeric setting is read. A whole number followed by a line break, such as "1\n", passes as a clean number, although " 1" is refused. The main window's panel colour also takes numbers above 16777215, which are not 0x00BBGGRR values, so the panel can be painted in a colour nobody chose. A number with a line break behind it should count as no number: its reader gives empty text or its default. A panel colour above white should leave the designed colour in place. Settings the program writes itself must read back as before.

The check for a whole number has two halves: a regular expression that should allow an optional sign and digits, and a toInt call that rejects digits beyond an int. The comment above it explains the split. The pattern refuses " 5", whose blank toInt would skip, and toInt refuses 2147483648. The intent is strict: the whole text has to be the number, with nothing around it.

The pattern does not quite deliver that. It ends in a dollar sign, and in the Perl-compatible syntax of QRegularExpression a dollar without further options matches at the end of the text and also just before a final line feed. So "1\n" satisfies the expression. The second half does not help, because toInt ignores trailing white space as well as leading white space. Both halves accept the text, and IsWholeNumber answers true.

With "1\n" stored under kRegReceiptPaper, ReadRegInteger returns the text "1\n" unchanged, line feed included. ReadReceiptPaper finds it non-empty, converts it to 1 and selects A5Landscape. With " 1" stored, the same function gets empty text and gives A4Portrait. Nothing in the code suggests that white space in front should count differently from a line break behind, so I treat this as an oversight in the pattern.

The second weakness is in ReadPanelColor. It turns away empty text and negative numbers and hands everything else to QXFun::ColorFromRef. That function is declared for a colour kept as 0x00BBGGRR, so the top byte is meant to be zero. The int check lets through anything up to 2147483647, which leaves a large range of positive numbers that are not colours in this notation.

Take 16777216, which is 0x01000000. It is a valid int and not negative, so the present lines ask ColorFromRef for a colour and return the result. The three colour bytes are zero, so the panel probably turns black. For 33554687, which is 0x020000FF, the result is probably plain red. I infer both from the declared layout, but the exact shade hardly matters: the number does not describe a colour, and the designed colour is the better answer, just as it already is for the negative system colours.

For the pattern I use QRegularExpression::anchoredPattern, which ties the expression to the very start and the very end of the text, with no exception for a line feed. Trimming the text first would also make the two ends agree, but in the wrong direction: it would start accepting " 5", which the present comment refuses on purpose. Dropping the pattern and trusting toInt alone fails for the same reason.

I also change what the helper gives back. Today it answers only yes or no, and ReadPanelColor and ReadReceiptPaper then convert the same text again; the colour reader even does it twice, once with toInt and once with toUInt. A helper WholeNumber that returns std::optional<int> keeps the check and the conversion together. A small ReadNamedNumber applies it to a named value. It still goes through ReadNamed and so through ReadRegString, which means a key that cannot be opened shows the same message as before and the reader falls back to its default.

ReadRegInteger has to keep returning text. Its comment gives the reason: a caller must be able to tell a missing value from a stored "0". The receipt payment window converts that text with toInt and looks at the success flag. So the function keeps its signature and returns the stored text as it is, for instance "007" or "+5", whenever WholeNumber finds a number. For "1\n" it now returns empty text, and that caller's conversion then reports failure where today it yields 1. This is the difference the task asks for.

The upper bound for the colour goes into a constant, kLargestColorRef, with the value 0x00FFFFFF. I compare with greater-than, so 16777215 itself, which is white, is still accepted and 16777216 is the first number refused. Masking off the top byte would be another option, but it would still invent a colour from a number that means something else, which is exactly the problem. The conversion to unsigned for ColorFromRef is safe, because by then the number is neither negative nor above the bound.

The writer needs no new logic. WritePanelColor builds its number from three bytes, so the largest possible result is 16777215. Its comment, however, argues that the result fits an int and is therefore accepted by ReadPanelColor. Once the reader has a tighter limit, that argument is no longer sufficient, even though the conclusion still holds. I restate it in terms of the new bound. The example in the same comment, 3153936 for red 16, green 32 and blue 48, lies well inside the range and reads back as it does today.

The paper reader keeps its behaviour for clean text. "01" still selects the same paper as "1", because the comparison remains numeric, and any number other than 1 or 2 still ends in the default branch with A4Portrait. Only a 1 or a 2 with a line break behind it, such as "1\n", "01\n" or "2\n", changes, from A5Landscape or Custom210x140 to A4Portrait. What WriteReceiptPaper stores comes from QString::number and has no line break, so a paper the program saved itself is not affected.

A few inputs should behave the same before and after. Missing text, " 5" and 2147483648 are still no number. A negative colour still leaves the panel alone, now through the same condition that applies the upper bound. A colour of "0" still goes to ColorFromRef as black, since zero lies inside the range. A stored value that is not a string is a different matter from unusable text, so I leave it as it is.

A test should pin down both ends of the two rules. With "1\n" written under kRegReceiptPaper, ReadRegInteger should give empty text and ReadReceiptPaper should give A4Portrait, while "1" and "01" both give A5Landscape. For the colour, 16777215 should read as white and 16777216 should read as no colour, next to a case with a negative number. A round trip of white through WritePanelColor and ReadPanelColor would guard the agreement between the writer and the new bound.

@@ -3,7 +3,9 @@
  * named readers and writers go through ReadRegString and WriteRegString, so the message about a
  * failed key is shown there and callers need no check of their own. ReadRegKeyString and
  * WriteRegKeyString work on a key the caller holds and show nothing. Missing or unusable text
- * turns into a default in the reader of that value.
+ * turns into a default in the reader of that value. Text read as a number is unusable when it holds
+ * anything besides an optional sign and digits, a line break at its end included, or when the
+ * number does not fit an int. The panel colour also refuses numbers that are no 0x00BBGGRR value.
  */
 #include "RegistryUnit.h"
 
@@ -17,18 +19,30 @@
 
 void ShowKeyError() { QXFun::ShowPromptFor(nullptr, QStringLiteral("注册表打开错误")); }
 
-// Both tests are needed: the pattern refuses " 5", whose blank toInt would skip, and toInt refuses
-// digits beyond an int, such as 2147483648.
-bool IsWholeNumber(const QString& text) {
-    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!digits.match(text).hasMatch()) return false;
+// The number a text stands for; none when the text is not an optional sign and digits throughout.
+// Both tests are needed: the pattern refuses " 5" and "5\n", whose white space toInt would skip,
+// and toInt refuses digits beyond an int, such as 2147483648. The pattern is tied to the very end
+// of the text, because a plain "$" would also match in front of a closing line break.
+std::optional<int> WholeNumber(const QString& text) {
+    static const QRegularExpression digits(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
+    if (!digits.match(text).hasMatch()) return std::nullopt;
     bool ok = false;
-    text.toInt(&ok);
-    return ok;
+    const int number = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 QString ReadNamed(const char* name) { return ReadRegString(QString::fromLatin1(name)); }
 void WriteNamed(const char* name, const QString& text) { WriteRegString(QString::fromLatin1(name), text); }
+
+// The number a named value holds; none when the value is missing, its text is no whole number or the
+// key cannot be opened (ReadRegString has shown the message then).
+std::optional<int> ReadNamedNumber(const char* name) { return WholeNumber(ReadNamed(name)); }
+
+// White, the largest colour value of the form 0x00BBGGRR. A number above it has bits set outside the
+// three colour bytes and so names no colour.
+constexpr int kLargestColorRef = 0x00FFFFFF;
 
 }  // namespace
 
@@ -68,7 +82,9 @@
 // Gives text and not a number, so that callers can tell a missing value (empty) from a stored "0".
 QString ReadRegInteger(const QString& name) {
     const QString text = ReadRegString(name);
-    return IsWholeNumber(text) ? text : QString();
+    // The text goes out as it is stored, so "007" and "+5" keep their form; the number is only
+    // asked for to see whether there is one.
+    return WholeNumber(text) ? text : QString();
 }
 
 void WriteRegString(const QString& name, const QString& text) {
@@ -84,17 +100,20 @@
 void WriteImeName(const QString& name) { WriteNamed(kRegImeName, name); }
 
 std::optional<QColor> ReadPanelColor() {
-    const QString text = ReadRegInteger(QString::fromLatin1(kRegPanelColor));
+    const std::optional<int> ref = ReadNamedNumber(kRegPanelColor);
+    if (!ref) return std::nullopt;
     // Negative values are the platform's system colours, which have no
-    // fixed value to paint; the designed colour stays.
-    if (text.isEmpty() || text.toInt() < 0) return std::nullopt;
-    return QXFun::ColorFromRef(text.toUInt());
+    // fixed value to paint. Values above white, from 16777216 on, are no
+    // 0x00BBGGRR colours either, and painting their lower bytes would show
+    // a colour nobody chose. In both cases the designed colour stays.
+    if (*ref < 0 || *ref > kLargestColorRef) return std::nullopt;
+    return QXFun::ColorFromRef(unsigned(*ref));
 }
 
 void WritePanelColor(const QColor& color) {
     // Red sits in the lowest byte: red 16, green 32, blue 48 give 16 + 8192 + 3145728 = 3153936.
-    // The largest result, 16777215, fits an int, so ReadPanelColor accepts whatever is written
-    // here. Alpha is not kept.
+    // The largest result, 16777215 for white, is kLargestColorRef, the upper bound of
+    // ReadPanelColor, so that function accepts whatever is written here. Alpha is not kept.
     const unsigned ref = unsigned(color.red()) | unsigned(color.green()) << 8 | unsigned(color.blue()) << 16;
     WriteNamed(kRegPanelColor, QString::number(ref));
 }
@@ -105,10 +124,11 @@
 void WriteBirthdayDayCount(const QString& typed) { WriteNamed(kRegBirthdayDayCount, typed); }
 
 TReceiptPaper ReadReceiptPaper() {
-    const QString text = ReadRegInteger(QString::fromLatin1(kRegReceiptPaper));
-    if (text.isEmpty()) return TReceiptPaper::A4Portrait;
-    // Compared as a number, so "01" selects the same paper as "1".
-    switch (text.toInt()) {
+    const std::optional<int> number = ReadNamedNumber(kRegReceiptPaper);
+    if (!number) return TReceiptPaper::A4Portrait;
+    // Compared as a number, so "01" selects the same paper as "1". Text with white space around the
+    // digits, such as " 1" or "1\n", is no number and has got the default above.
+    switch (*number) {
     case 1: return TReceiptPaper::A5Landscape;
     case 2: return TReceiptPaper::Custom210x140;
     default: return TReceiptPaper::A4Portrait;
